Fill evaluates a shape's distance function at every pixel of the layer, even when the shape covers only a few of them. A small dot on a large picture therefore costs as much as a full background, and shapes made with Ring, Union, Intersect, Subtract or Offset multiply that cost. Filling with the shapes this code builds should take work in proportion to the area the shape can reach. The painted result must stay the same, and distance functions that callers write themselves must still be accepted and painted correctly over the whole layer.

Fill runs two loops over layer.height and layer.width and calls the shape once per cell. The coverage is 0.5 minus the distance, clamped to 0..1, and a cell with zero coverage is skipped straight afterwards. So for a small shape nearly all the work is spent on calls whose answer is thrown away. The cost depends on the size of the layer and hardly at all on the size of the shape.

Composed shapes make this worse. Union, Intersect and Subtract each call both of their operands through std::function, and Ring and Offset add a further call around the shape they wrap. The game's pictures do use such combinations: a plate is intersected with a box to make a band, and small marks are rings around boxes. Each of these is evaluated over the whole layer today.

The cause is that Shape is only a std::function from a point to a distance. By the time Fill receives it, the numbers that say where the shape lies are buried in a lambda's captures. Circle, Box, Segment and Polygon all know their extent when they are called, and the combinators could derive theirs from their operands, but none of them passes it on.

The obvious remedy would be to turn Shape into a struct with a box next to the function. But Shape is an alias in the header, callers hold values of that type, and a caller may build one from a plain lambda, so I want to leave the alias alone. std::function offers a way through: target returns a pointer to the stored callable if it has the requested type, and null otherwise. I can store a private callable, BoundedShape, that holds both the distance and its box, and let Fill ask for it.

Every function here that returns a Shape will then wrap its distance in a BoundedShape. A Shape that comes from somewhere else yields null, and BoundsOf answers with an infinite box, which CellsNear clamps to the whole layer. Such a shape is therefore sampled exactly as it is now. It also combines safely with the others: its infinite box makes a Union unbounded, while an Intersect with a Box is still limited by the Box.

The wrapper must not add a second indirect call at every level of a combination. DistanceOf therefore returns the inner distance function when there is one, and both the combinators and Fill use that. A Ring around a Box captures the Box's distance directly rather than the wrapper, so the number of nested calls per sample stays what it is today.

The box needs a precise promise, because a box that merely surrounds the zero outline is not enough for Ring. Ring paints where the absolute distance is below halfWidth plus a half, which reaches outside the original outline. I require that the distance at a point is never below the largest amount by which the point passes any side of the box. Growing the box by k then takes in every point whose distance is below k, whatever k is.

The basic shapes meet that promise. For Circle, the hypotenuse is at least the horizontal or vertical offset alone. For Box, the distance is at least the larger of the two axis gaps, with or without rounded corners. For Segment, the nearest point lies between the two ends, so the box of the ends grown by halfWidth works. For Polygon, a point inside must meet the outline before it reaches the side of the vertex box, so its negative distance is never deeper than the gap to that side.

The combinators follow from the same rule. Ring grows the box by halfWidth, Union takes the hull, Intersect takes the overlap, and Offset shifts the box. Subtract keeps the first operand's box, because the larger of a and minus b is never below a. That last box can be bigger than the remaining shape, which only costs a few extra samples. If the boxes of an Intersect lie far apart, the start of a range falls past its end and the loops do not run.

A cell x is sampled at x + 0.5 and can have coverage only if its centre is less than half a pixel beyond the box. The exact range would start at floor(x0) and stop before ceil(x1). I widen it by one cell on each side, because the box and the distance are rounded separately in float. At the coordinates pictures use, that margin is far larger than any rounding error. Only coordinates in the many millions could exceed it, and float distances are already too coarse to draw with there. The clamp happens before the conversion to int, so infinite sides are safe.

Take Circle(16, 16, 1.3f) on a 32 by 32 layer. At present Fill makes 1024 distance calls. With the box running from 14.7 to 17.3, it visits columns and rows 13 to 18, which is 36 calls. The cell at column 14, row 15 has its centre at (14.5, 15.5) and a distance of about 0.28, so it gets a coverage of about 0.22 in both cases. Column 13 is already at zero coverage, so the range includes a spare column there.

For a composed case, take Ring(Box(4, 4, 12, 12), 0.75f) on a 64 by 64 layer. Today that takes 4096 evaluations of the ring. The grown box runs from 3.25 to 12.75, so Fill visits columns and rows 2 to 13, or 144 cells. A point at (3.5, 8.5) lies 0.5 outside the box and 0.25 inside the band, so it gets a coverage of 0.75, and its column 3 is well within the range.

Polygon needs some care at its edges. The distance function returns 1e9f when there are fewer than three vertices, so nothing is painted, and that stays. I build the box before the vertex list is moved into the lambda, and I start it inside out, so an empty list gives a box that reaches no cell and leaves the other operand's box alone in a Union. A trailing unpaired number is ignored, as it is by the present division by two.

A test should fill one layer with a shape from these functions and another with a plain lambda that calls the same shape, and then require the float channels to be equal. The lambda has no box, so it forces the whole-layer scan. The cases worth covering are each basic shape and each combinator, shapes partly or fully off the layer, a Union with a hand-written distance, and an Intersect of shapes that do not touch. A counting lambda can pin that a hand-written shape is still sampled once per cell. The only other thing a caller could notice is that Fill samples these shapes less often, and a distance function has no reason to depend on that.

@@ -4,7 +4,8 @@
  * Layer of float channels premultiplied by alpha. Layers stack with Compose, text is drawn through
  * FreeType with two faces found by fontconfig once per process, and Flatten turns a finished layer
  * into 8-bit Pixels. Each coat is laid over what is already there, so later calls cover earlier
- * ones.
+ * ones. Shapes built here carry a box that limits where they can paint, so Fill samples only the
+ * cells near them; a distance function written elsewhere has no box and is sampled everywhere.
  */
 #include "resources/canvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace datagen {
 
@@ -75,8 +77,76 @@
   };
 }
 
+namespace {
+
+// An upright box that tells Fill where a shape can leave paint. A shape may carry one only if its
+// distance at (x, y) is never below the largest of x0 - x, x - x1, y0 - y and y - y1; growing the
+// box by k then takes in every point whose distance is below k. The default box has no limits.
+struct Bounds {
+  float x0 = -std::numeric_limits<float>::infinity();
+  float y0 = -std::numeric_limits<float>::infinity();
+  float x1 = std::numeric_limits<float>::infinity();
+  float y1 = std::numeric_limits<float>::infinity();
+};
+
+// Moves every side outward by the same amount.
+Bounds Grow(Bounds b, float by) { return Bounds{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+Bounds Shift(Bounds b, float dx, float dy) { return Bounds{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+
+// The smallest box around both.
+Bounds Hull(Bounds a, Bounds b) {
+  return Bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part both share. For boxes that lie apart a low side ends up past its high side, which is
+// still a correct limit.
+Bounds Overlap(Bounds a, Bounds b) {
+  return Bounds{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What a Shape built in this file holds: the distance function and its box. Callers see an
+// ordinary Shape, and Fill and the combinators get the box back through std::function::target.
+struct BoundedShape {
+  Shape distance;
+  Bounds box;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Shape Bounded(Shape distance, Bounds box) { return BoundedShape{std::move(distance), box}; }
+
+// The distance function without the wrapper, so that nested shapes cost no extra call per level.
+// The reference lives as long as the shape passed in.
+const Shape& DistanceOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded != nullptr ? bounded->distance : shape;
+}
+
+// A shape made elsewhere has no box and gets the one without limits.
+Bounds BoundsOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded != nullptr ? bounded->box : Bounds{};
+}
+
+// Cells begin..end-1 along one axis; begin may exceed end, which means none.
+struct CellSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The cells, out of count, whose centres can lie within half a pixel of low..high. One spare cell
+// on each side absorbs float rounding; clamping before the cast makes infinite sides safe.
+CellSpan CellsNear(float low, float high, int count) {
+  const float limit = static_cast<float>(count);
+  return CellSpan{static_cast<int>(std::clamp(std::floor(low) - 1.0f, 0.0f, limit)),
+                  static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float radius) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+  auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+  return Bounded(distance, Grow(Bounds{cx, cy, cx, cy}, radius));
 }
 
 // The corner radius is capped at the half sides, so Box(0,0,10,4,5) keeps r = 2 and ends as a
@@ -85,7 +155,7 @@
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   const float r = std::min({cornerRadius, hx, hy});
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     // qx, qy measure how far the point lies beyond the rectangle shrunk by r; outside it the
     // distance is Euclidean, inside it is the larger negative gap.
     const float qx = std::fabs(x - cx) - hx + r;
@@ -93,23 +163,33 @@
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
   };
+  return Bounded(distance, Bounds{x0, y0, x1, y1});
 }
 
 // A capsule: the nearest point is clamped onto the segment, so the ends are round.
 Shape Segment(float x0, float y0, float x1, float y1, float halfWidth) {
   const float ex = x1 - x0, ey = y1 - y0;
   const float len2 = std::max(ex * ex + ey * ey, 1e-6f);
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     const float wx = x - x0, wy = y - y0;
     const float t = std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f);
     return std::hypot(wx - ex * t, wy - ey * t) - halfWidth;
   };
+  // The ends may come in any order, so the box sorts them before it makes room for the width.
+  const Bounds ends{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  return Bounded(distance, Grow(ends, halfWidth));
 }
 
 // xy holds x, y pairs. The magnitude is the least distance to any edge and the sign comes from a
 // crossing count; fewer than three vertices give a huge positive value, so nothing is ever inside.
 Shape Polygon(std::vector<float> xy) {
-  return [xy = std::move(xy)](float px, float py) {
+  // The box starts inside out, so the first vertex sets it and an empty list reaches no cell.
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Bounds box{kFar, kFar, -kFar, -kFar};
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    box = Hull(box, Bounds{xy[i], xy[i + 1], xy[i], xy[i + 1]});
+  }
+  auto distance = [xy = std::move(xy)](float px, float py) {
     const size_t n = xy.size() / 2;
     if (n < 3) return 1e9f;
     float d = (px - xy[0]) * (px - xy[0]) + (py - xy[1]) * (py - xy[1]);
@@ -129,26 +209,45 @@
     }
     return s * std::sqrt(d);
   };
+  return Bounded(std::move(distance), box);
 }
 
 // A band 2 × halfWidth wide centred on the outline, whichever side of it the point is on.
 Shape Ring(const Shape& shape, float halfWidth) {
-  return [=](float x, float y) { return std::fabs(shape(x, y)) - halfWidth; };
-}
+  auto band = [inner = DistanceOf(shape), halfWidth](float x, float y) {
+    return std::fabs(inner(x, y)) - halfWidth;
+  };
+  return Bounded(std::move(band), Grow(BoundsOf(shape), halfWidth));
+}
+
 // Union, Intersect and Subtract use min and max, which keep the inside/outside sign exact but may
 // give a larger distance than the true one away from the outline.
 Shape Union(const Shape& a, const Shape& b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
+  auto either = [da = DistanceOf(a), db = DistanceOf(b)](float x, float y) {
+    return std::min(da(x, y), db(x, y));
+  };
+  return Bounded(std::move(either), Hull(BoundsOf(a), BoundsOf(b)));
+}
+
 Shape Intersect(const Shape& a, const Shape& b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
-}
+  auto both = [da = DistanceOf(a), db = DistanceOf(b)](float x, float y) {
+    return std::max(da(x, y), db(x, y));
+  };
+  return Bounded(std::move(both), Overlap(BoundsOf(a), BoundsOf(b)));
+}
+
+// Cutting b away never adds to a, so a's box still holds.
 Shape Subtract(const Shape& a, const Shape& b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
-}
+  auto rest = [da = DistanceOf(a), db = DistanceOf(b)](float x, float y) {
+    return std::max(da(x, y), -db(x, y));
+  };
+  return Bounded(std::move(rest), BoundsOf(a));
+}
+
 // Moves the shape by (dx, dy) by sampling the original at the point shifted back.
 Shape Offset(const Shape& shape, float dx, float dy) {
-  return [=](float x, float y) { return shape(x - dx, y - dy); };
+  auto moved = [inner = DistanceOf(shape), dx, dy](float x, float y) { return inner(x - dx, y - dy); };
+  return Bounded(std::move(moved), Shift(BoundsOf(shape), dx, dy));
 }
 
 namespace {
@@ -168,12 +267,17 @@
 }  // namespace
 
 // Each pixel is sampled at its centre; coverage 0.5 − distance gives full cover at −0.5 or deeper,
-// none at +0.5 or beyond, so a distance of 0.2 paints at 0.3 of the opacity.
+// none at +0.5 or beyond, so a distance of 0.2 paints at 0.3 of the opacity. Only the cells that
+// the shape's box can reach are sampled; the others would get no cover anyway.
 void Fill(Layer& layer, const Shape& shape, const Paint& paint, float opacity) {
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) {
+  const Shape& distance = DistanceOf(shape);
+  const Bounds box = BoundsOf(shape);
+  const CellSpan rows = CellsNear(box.y0, box.y1, layer.height);
+  const CellSpan columns = CellsNear(box.x0, box.x1, layer.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-      const float coverage = std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f);
+      const float coverage = std::clamp(0.5f - distance(cx, cy), 0.0f, 1.0f);
       if (coverage <= 0) continue;
       Blend(layer, static_cast<size_t>(y) * layer.width + x, paint(cx, cy), coverage * opacity);
     }
